The lifecycle tests pin down when component hooks run, but none of them starts a coroutine. A change that stepped tasks after LateUpdate, or kept them going after their object was switched off, would go unnoticed here. Please cover tasks begun with StartCoroutine: the first part runs inside the call, even from an Update; later parts run once per frame, in start order, between the Updates and the LateUpdates; deactivating the object ends its tasks, and reactivating it does not bring them back; and a removed object leaves no task running. Game code relies on this timing.

The fixture already has what this needs: a shared list, called calls, that Recorder components append to, and a Frame helper that steps the engine by one sixtieth of a second. The tests compare that list with the expected order. What never reaches the list today is a coroutine, because no test calls StartCoroutine. The order of hooks is therefore well guarded, while the place of tasks among those hooks is not guarded at all in this file.

The engine does promise something definite. The contract of StartCoroutine is that a task runs at once up to its first wait and then once per frame until it ends, and that tasks stop when the object is deactivated or destroyed. The frame is documented as Start, then Update, then tasks, then LateUpdate, with deferred destruction at the end. These are lifecycle statements, so they belong next to the hook tests, where one list can show both kinds of entry in their real order.

To see the gap, take two Recorders tagged a and b on separate root objects, with b's task started before a's. If the engine stepped tasks after LateUpdate, one steady frame would give a.Update, b.Update, a.LateUpdate, b.LateUpdate, b.tick, a.tick. The existing comparison for a steady frame holds only Update and LateUpdate entries, so it would still pass. With the new test the expected list is a.Update, b.Update, b.tick, a.tick, a.LateUpdate, b.LateUpdate, and the misplaced ticks make it fail.

I need a task that makes its steps visible. Ticks is a coroutine that appends a given string, awaits NextFrame, and repeats without end. An endless loop suits these tests better than a fixed number of steps: when the ticks cease, the cause must be the engine stopping the task, not the task finishing by itself. The string is taken by value, so it lives in the coroutine frame and cannot dangle after the call that created it.

I considered a new component that owns the coroutine and records its own hooks, but Recorder already does the recording and StartCoroutine is public on Component. A test can simply call it on a Recorder pointer. That keeps the hooks and the ticks of one object in the same list, without a second recording class that repeats what Recorder does. Changing Recorder itself would reach into a shared test header for something only these tests want.

Starting b's task before a's is deliberate. If both tasks were started in scene order, the test could not tell start order from scene order, since both would give a.tick before b.tick. Reversing the starts separates the two rules: the Updates still come in scene order, a before b, and the ticks come in start order, b before a. The test also compares the list right after the two calls, when it must hold exactly b.tick and a.tick, which shows that the first part of each task needs no frame.

The one case that does need its own component is a task started in the middle of a frame. There the first part has already run when the engine reaches its task step, and it would be easy to step the task a second time in that same frame. TaskStarter covers this: its first Update writes before, starts the task, then writes after. The first frame must leave before, tick, after. A double step would leave before, tick, after, tick, which the comparison rejects. The second frame then adds a single tick. A done flag keeps later Updates from starting more tasks, the same device that Spawner uses for its Recorder.

For deactivation, the test first runs one frame so that the task is known to be alive. The list is then Awake, OnEnable, tick, Start, Update, tick, LateUpdate, where the first tick comes from the StartCoroutine call itself. After SetActive(false) the list is cleared and a frame must add nothing. After SetActive(true) the next frame must give OnEnable, Update, LateUpdate. This last comparison matters most, because an engine that only paused the task would pass the silent frame and then show a tick between Update and LateUpdate.

Destruction needs more care about what can be claimed. Destroy only marks the object, and removal happens at the end of the frame. Whether a marked object's task still gets one step in that last frame is something the documented contract does not settle, so I do not want a test to fix it by accident. The test therefore checks only that OnDestroy is the last entry of the removing frame, clears the list, and runs another frame that must stay silent. A task that outlived its owner would write a tick there.

I leave out the effect of SetEnabled(false) on running tasks for a similar reason. The contract speaks of the object being deactivated or destroyed and says nothing about a component being switched off. An expectation there would be a guess about intent, and it would first have to be checked with whoever owns that behaviour.

Ticks is endless, so some tests end with a task still suspended. That should be harmless: a Task owns its coroutine handle, and probably destroys it when the runner goes away with the engine. The fixture declares the list before the engine, so the list outlives the engine, and Ticks writes to it only when it is stepped. No special teardown is needed.

The tests name Task and NextFrame directly, so I include engine/core/Task.h instead of relying on the component header to bring it in. The opening comment explains how the list is used, and it should now also say that tasks write to it, or a reader will wonder where the tick entries come from. The existing tests keep their expectations unchanged, since none of them has a task that could add an entry.

@@ -4,11 +4,13 @@
  * the engine and steps it one sixtieth of a second at a time. Awake and OnEnable come at once when
  * a component joins an active object, while Start, Update and LateUpdate wait for a frame. Tests
  * of the running state therefore call Frame first, and some then clear the list so that only the
- * later calls are compared.
+ * later calls are compared. Tasks begun with StartCoroutine append to the same list, which shows
+ * where the engine steps them among the hooks and when it stops them.
  */
 #include "TestComponents.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Task.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,28 @@
   void Update() override { throw std::runtime_error("boom"); }
 };
 
+// Appends `entry` at once when started and again at each later step. It never ends by itself, so
+// when the entries cease it is the engine that stopped the task.
+Task Ticks(Calls* calls, std::string entry) {
+  for (;;) {
+    calls->push_back(entry);
+    co_await NextFrame{};
+  }
+}
+
+struct TaskStarter : ComponentOf<TaskStarter> {
+  static constexpr const char* kTypeName = "TestTaskStarter";
+  Calls* calls = nullptr;
+  bool done = false;
+  void Update() override {
+    if (done) return;
+    done = true;
+    calls->push_back("before");
+    StartCoroutine(Ticks(calls, "tick"));
+    calls->push_back("after");
+  }
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   Calls calls;  // outlives the engine, whose shutdown still reports hooks
@@ -73,6 +97,20 @@
   // is walked before the next root. Every Update is done before the first LateUpdate.
   EXPECT_EQ(calls, (Calls{"a1.Update", "a2.Update", "c.Update", "b.Update", "a1.LateUpdate", "a2.LateUpdate",
                           "c.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, TasksStepInStartOrderBetweenUpdateAndLateUpdate) {
+  auto* a = engine.CreateGameObject("A")->AddComponent<Recorder>(&calls, "a");
+  auto* b = engine.CreateGameObject("B")->AddComponent<Recorder>(&calls, "b");
+  Frame();
+  calls.clear();
+  // Started against the scene order, so that the two orders can be told apart below.
+  b->StartCoroutine(Ticks(&calls, "b.tick"));
+  a->StartCoroutine(Ticks(&calls, "a.tick"));
+  EXPECT_EQ(calls, (Calls{"b.tick", "a.tick"}));  // at once, without a frame
+  calls.clear();
+  Frame();
+  EXPECT_EQ(calls, (Calls{"a.Update", "b.Update", "b.tick", "a.tick", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenActivatedInHierarchy) {
@@ -97,6 +135,21 @@
   EXPECT_EQ(calls, (Calls{"Awake", "OnEnable", "OnDisable", "OnEnable"}));  // Awake only once
 }
 
+TEST_F(LifecycleTest, DeactivationEndsTasksForGood) {
+  GameObject* obj = engine.CreateGameObject("A");
+  obj->AddComponent<Recorder>(&calls)->StartCoroutine(Ticks(&calls, "tick"));
+  Frame();
+  EXPECT_EQ(calls, (Calls{"Awake", "OnEnable", "tick", "Start", "Update", "tick", "LateUpdate"}));
+  obj->SetActive(false);
+  calls.clear();
+  Frame();
+  EXPECT_TRUE(calls.empty());
+  // The hooks come back with the object, but the task was stopped and not merely paused.
+  obj->SetActive(true);
+  Frame();
+  EXPECT_EQ(calls, (Calls{"OnEnable", "Update", "LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdateButKeepsObject) {
   GameObject* obj = engine.CreateGameObject("A");
   auto* rec = obj->AddComponent<Recorder>(&calls);
@@ -132,6 +185,19 @@
   EXPECT_EQ(calls, (Calls{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
   EXPECT_EQ(engine.scenes().GetActiveScene()->rootCount(), 0);
   EXPECT_EQ(engine.Find("Doomed"), nullptr);
+}
+
+TEST_F(LifecycleTest, RemovedObjectLeavesNoTaskRunning) {
+  GameObject* obj = engine.CreateGameObject("Doomed");
+  obj->AddComponent<Recorder>(&calls)->StartCoroutine(Ticks(&calls, "tick"));
+  Frame();
+  engine.Destroy(obj);
+  Frame();
+  EXPECT_EQ(calls.back(), "OnDestroy");
+  // Only the frames after the removal are compared with silence.
+  calls.clear();
+  Frame();
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(LifecycleTest, DestroyAndDetachRemovesFromParentAtOnce) {
@@ -169,6 +235,15 @@
   EXPECT_EQ(calls, (Calls{"new.Awake", "new.OnEnable"}));  // no LateUpdate before Start
   Frame();
   EXPECT_EQ(calls, (Calls{"new.Awake", "new.OnEnable", "new.Start", "new.Update", "new.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, TaskStartedDuringUpdateStepsAgainNextFrame) {
+  engine.CreateGameObject("A")->AddComponent<TaskStarter>()->calls = &calls;
+  Frame();
+  // The first part runs inside the Update, and the task step of the same frame leaves it alone.
+  EXPECT_EQ(calls, (Calls{"before", "tick", "after"}));
+  Frame();
+  EXPECT_EQ(calls, (Calls{"before", "tick", "after", "tick"}));
 }
 
 TEST_F(LifecycleTest, ThrowingHookIsLoggedAndFrameGoesOn) {
